Several of the HTTP/2 frame sequences break a rule on one stream and expect that stream to be reset. The test stops at the reset, so it would still pass if the server closed the connection right afterwards or stopped answering on it. A reset is supposed to end one stream and nothing else, because clients send many requests over one connection. After an expected reset, the tests should show that the same connection still answers a new request. They should also show that a request already open on another stream when the reset happens completes normally.

Exchange compares the reader's summary with `want` after each read and leaves its loop on the first match. That suits a sequence whose whole answer is one response. It is weaker for a sequence whose answer is a reset, because a reset also makes a claim about what does not happen: the connection is not given up. Nothing that arrives after the match is looked at, so that claim goes untested.

The case just before the second HEADERS one shows it. It expects `1:rst=FLOW_CONTROL_ERROR` on both routes. Today, once the RST_STREAM frame is read, the summary is exactly that text, the loop ends and the comparison succeeds. If the server sent a GOAWAY in a later read and closed the socket, the result would be the same. Only a GOAWAY that arrived in the same read as the reset would spoil the match, and that depends on timing.

Waiting a little after the match to see whether anything else comes would be one answer. I prefer not to do that: it costs time in each passing run, and silence does not prove that the connection works, since a stuck server is silent too. A further request on the same connection is a positive check, and it finishes as soon as the answer is in.

So Exchange gets two optional arguments, `next` with frames to send after the first match and `want_all` with the complete summary expected at the end. A local string `awaited` starts as `want`. When the summary first equals `want` and `next` is not empty, the function sends `next` and sets `awaited` to `want_all`, and the same loop carries on. The second part gets its own 5 seconds, so a slow first answer does not shorten it. When `next` is empty, `awaited` stays `want` and the exchange ends as it does now.

The follow-up goes to every case whose expected answer contains `:rst=`. I considered a flag in `Case`, but `preface` is the last member and has a default, so a flag behind it would force each flagged case to spell out the preface. A flag could also be forgotten when somebody adds a case. The expected text already tells a reset from a GOAWAY, because a connection error is written as `goaway=` and carries no stream number. The comment in `Case` has to mention the rule, since the expected answers no longer tell the whole story for these cases.

The follow-up is a GET with END_STREAM on the same route as the case. On `read.test` I expect `5:status=200 5:body=read 0`, because the upstream answers with the size of the body it read, and the fixture already waits for the same `read 0` from a plain request. On `deny.test` the middleware answers 403 with `Forbidden`. Keeping the case's own route means that the check does not also depend on one connection carrying requests for two hosts.

The stream number matters, because client streams must have odd identifiers that rise. The sequences that end in a reset use stream 1, and the two new ones use 1 and 3, so 5 is above them all. Skipping 3 is legal; the unused lower numbers simply count as closed. With 3 as the follow-up stream, the new cases would reuse a number.

A later request proves that the connection survives, but not that a neighbouring stream does. Two new cases cover that on `read.test`. In the first, stream 1 is an open POST while stream 3 receives a WINDOW_UPDATE of 2147483647, which pushes its window over the limit; then stream 1 sends `hello`. In the second, stream 1 has sent `he` when stream 3 ends after 3 bytes of a declared 10, and `llo` follows. Both expect the reset of stream 3 and then `1:status=200 1:body=read 5`. The middleware route is left out because it may answer stream 1 without waiting for its body, so the order of the events would not be fixed.

That order is safe for the proxy route. The reset results from a frame that precedes the end of stream 1's body, while the response to stream 1 needs that end and a round trip to the upstream. The server therefore has the reset to send well before it has the response.

For the flow control case on `read.test`, the final summary becomes `1:rst=FLOW_CONTROL_ERROR 5:status=200 5:body=read 0`. If the server instead closed the connection after the reset, the reader would record `closed` and the summary would be `1:rst=FLOW_CONTROL_ERROR closed`, possibly with a `goaway=` event in between. The comparison then fails and its message shows where the answer went wrong. If the first part never matches, `next` is not sent, and the failure shows the wrong first answer without any noise from a second request.

@@ -54,9 +54,12 @@
 }
 
 // Sends `frames` after the preface (or `preface` in its place) and sums up the answer once it
-// equals `want`, the connection closed, or nothing more came for a while.
+// equals `want`, the connection closed, or nothing more came for a while. With `next`, an answer
+// that equals `want` is followed by those frames on the same connection, and the sum of both
+// parts is then awaited to equal `want_all`.
 std::string Exchange(uint16_t port, const std::string& frames, const std::string& want,
-                     std::string_view preface = kClientPreface) {
+                     std::string_view preface = kClientPreface, const std::string& next = "",
+                     const std::string& want_all = "") {
   RawClient c(port);
   if (!c.Connected()) return "no connection";
   // An empty SETTINGS frame has to be the first frame after a client's preface; it leaves the
@@ -64,9 +67,10 @@
   c.Send(std::string(preface) + Frame(kSettings, 0, 0, "") + frames);
   H2Reader reader;
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  // A match ends the loop at once, so a passing case costs no extra wait; a wrong answer is
-  // collected until the connection closes or 5 s are over.
-  while (reader.Summary() != want && std::chrono::steady_clock::now() < deadline) {
+  std::string awaited = want;
+  // A match with the last awaited answer ends the loop at once, so a passing case costs no extra
+  // wait; a wrong answer is collected until the connection closes or 5 s are over.
+  while (reader.Summary() != awaited && std::chrono::steady_clock::now() < deadline) {
     auto got = c.ReadFor(200ms);
     if (!got) {
       // Expected answers ending in "closed" need this: a GOAWAY alone does not satisfy them, the
@@ -75,6 +79,13 @@
       break;
     }
     reader.Feed(*got);
+    if (!next.empty() && awaited == want && reader.Summary() == want) {
+      // Sent only now, so that the first part of the answer is complete before the second begins.
+      // A connection that is closed by then shows as "closed" on the next read.
+      c.Send(next);
+      awaited = want_all;
+      deadline = std::chrono::steady_clock::now() + 5s;
+    }
   }
   return reader.Summary();
 }
@@ -86,7 +97,8 @@
     std::vector<std::string> routes;
     std::function<std::string(std::string_view host)> frames;
     // A route that is missing from `routes` leaves its answer empty, and that answer is not
-    // compared.
+    // compared. After an answer with a reset in it, the connection has to serve one more request,
+    // which the loop below adds.
     std::string want_read, want_deny;  // the answer from the proxy route and from the middleware
     std::string preface = std::string(kClientPreface);
   };
@@ -178,6 +190,27 @@
        },
        "1:rst=FLOW_CONTROL_ERROR",
        "1:rst=FLOW_CONTROL_ERROR"},
+      // In the next two cases stream 1 is open while stream 3 is reset, and must still complete.
+      // The middleware may answer stream 1 before its body ended, so only the proxy route has a
+      // fixed order of events.
+      {"stream window above 2^31-1 beside an open stream",
+       {"read.test"},
+       [](auto h) {
+         return Frame(kHeaders, kEndHeaders, 1, Headers(h, "POST")) +
+                Frame(kHeaders, kEndHeaders, 3, Headers(h, "POST")) +
+                Frame(kWindowUpdate, 0, 3, Uint32(0x7fffffff)) + Frame(kData, kEndStream, 1, "hello");
+       },
+       "3:rst=FLOW_CONTROL_ERROR 1:status=200 1:body=read 5",
+       ""},
+      {"content-length above the DATA payloads beside an open stream",
+       {"read.test"},
+       [](auto h) {
+         return Frame(kHeaders, kEndHeaders, 1, Headers(h, "POST")) + Frame(kData, 0, 1, "he") +
+                Frame(kHeaders, kEndHeaders, 3, Headers(h, "POST", {{"content-length", "10"}})) +
+                Frame(kData, kEndStream, 3, "abc") + Frame(kData, kEndStream, 1, "llo");
+       },
+       "3:rst=PROTOCOL_ERROR 1:status=200 1:body=read 5",
+       ""},
       {"second HEADERS without END_STREAM",
        {"read.test", "deny.test"},
        [](auto h) {
@@ -218,7 +251,15 @@
   for (const auto& c : cases) {
     for (const auto& route : c.routes) {
       const std::string& want = route == "read.test" ? c.want_read : c.want_deny;
-      EXPECT_EQ(Exchange(web, c.frames(route), want, c.preface), want) << c.name << " on " << route;
+      // A reset ends one stream and not the connection, so a request after it gets the route's
+      // usual answer. Stream 5 is above every stream that the sequences with a reset use.
+      std::string next, want_all = want;
+      if (want.find(":rst=") != std::string::npos) {
+        next = Frame(kHeaders, kEndHeaders | kEndStream, 5, Headers(route, "GET"));
+        want_all += route == "read.test" ? " 5:status=200 5:body=read 0" : " 5:status=403 5:body=Forbidden";
+      }
+      EXPECT_EQ(Exchange(web, c.frames(route), want, c.preface, next, want_all), want_all)
+          << c.name << " on " << route;
     }
   }
   EXPECT_TRUE(harness->Running()) << harness->Log();
